ProceduralGait records the rest pose of its body and limbs once, at creation, and the animation trusts that record from then on. If a figure is assembled in code and its parts are assigned after the component exists, the body is posed around the parent's origin and the limbs lose their authored rotation. A limb replaced during play swings around the rest pose of the old one. Parts assigned or replaced at any time should animate around their own rest pose, and a part that is no longer assigned should go back to its rest pose.

OnCreate copies the five part references into m_rest, together with the local position and rotation of each part that is set at that moment. OnFrame then uses two sources at once: it takes the object to move from the public fields, such as m_leftArm, and the pose to start from out of m_rest. These agree only while the fields keep the values they had when OnCreate ran, and nothing in OnFrame checks that they do.

The fields are public and designer-set, so code can write them whenever it likes. The most ordinary way to break the agreement is AddComponent on an object that is already active: activation has been requested by the time that call returns, so OnCreate has probably run before the caller can assign a single part. The entries in m_rest then hold a null part, a zero position and an identity rotation, while the fields soon point at real objects.

Take a body whose local position is (0, 1, 0), assigned just after such an AddComponent, with the speed parameter at 0 and the default pose. Under the present lines amount is 0, so bob is 0 and the body is placed at the recorded position, which is (0, 0, 0); the figure sinks by one metre on its first animated frame. With the rest pose recorded on the first frame that sees the body, the base is (0, 1, 0) and the body stays where it was built. A rebind also gains from this, because it probably has nothing to restore today for a part that was null at creation.

Replacement goes wrong more quietly. Suppose the old left arm rests at identity and the new one is authored with 10 degrees around X. With armSwing 25, armRaise 0, amount 1 and s equal to 1, Swing receives -25 degrees, and today it applies them to the old arm's identity rotation, which gives -25. The right result for the new arm is 10 minus 25, so -15 degrees, and that follows once m_rest describes the arm that is really being moved.

The remedy is to compare the recorded part with the assigned one at the start of OnFrame and to record again only where they differ. Recording every part on every frame would be simpler, but it would read back a pose that already contains the swing, and the swing would add up over frames, which the comment in Swing warns against. Asking callers to invoke something after assigning parts would also work, but they would have to remember it, and the comparison costs only a few pointer checks for five parts. OnCreate uses the same routine, so a figure whose parts are set up beforehand is still recorded at creation and is not recorded again.

A part that is let go needs care as well. If it stayed in mid-swing and were assigned again later, that swung pose would be recorded as its rest. I therefore put it back at its recorded pose when it is released, which is also the state a rebind gives it. The consequence for callers is that clearing a field now moves the old part to its rest pose on the next frame instead of leaving it as it was.

The order matters when two fields exchange their objects. If the left and right arms are swapped while they stand at -25 and 25 degrees, a single loop would restore the left arm and then record the right arm at 25 degrees, before its own slot had released it. Two loops avoid this: the first returns all released parts to rest, and the second records the new ones. A destroyed part needs no special treatment, because its Ref reads as null and the slot simply counts as empty.

I run this check before OnFrame looks at the animator, so a release or an assignment takes effect even while the animator is disabled. The phase is left alone, so a new limb joins the cycle in step with the others. Rest is a private type and the class declaration stays as it is, so the helper is a file-local template that deduces the element type and fixes the array length. Named indices replace the bare numbers, since the order of the parts is now shared by the list of assigned parts and by the lines that swing them.

Tests should pin down four cases. A body assigned after creation keeps its height at speed 0, and a replaced arm swings around its own rotation. Two arms exchanged in mid-swing both return to their authored rotations on a rebind. A cleared field leaves its old part at rest after one frame. It is also worth checking that a figure with its parts set before creation animates as it does now.

@@ -1,12 +1,13 @@
 /*
  * Animates a figure's body and limbs from a sibling animator's state and speed parameter. The rest
- * transforms are recorded at creation, and each frame computes the pose from them and a running
- * phase instead of from the previous frame's result. The animator's rebind event clears the phase
- * and restores the rest transforms.
+ * transforms are recorded at creation, or on the first frame after a part is assigned later, and
+ * each frame computes the pose from them and a running phase instead of from the previous frame's
+ * result. The animator's rebind event clears the phase and restores the rest transforms.
  */
 #include "platform/animation/ProceduralGait.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/animation/Animator.h"
@@ -15,18 +16,43 @@
 
 namespace Platform {
 
-void ProceduralGait::OnCreate() {
-  // This order fixes the indices into m_rest that OnFrame uses: body 0, left arm 1, right arm 2,
-  // left leg 3, right leg 4.
-  SceneObject* parts[5] = {m_body.get(), m_leftArm.get(), m_rightArm.get(), m_leftLeg.get(), m_rightLeg.get()};
-  for (int i = 0; i < 5; ++i) {
-    m_rest[i].part = parts[i];
-    if (parts[i]) {
-      m_rest[i].position = parts[i]->transform().localPosition();
-      m_rest[i].rotation = parts[i]->transform().localRotation();
-    }
+namespace {
+
+// Indices into m_rest and into the list of assigned parts.
+enum PartIndex { kBody, kLeftArm, kRightArm, kLeftLeg, kRightLeg, kPartCount };
+
+using PartList = std::array<SceneObject*, kPartCount>;
+
+// Must list the parts in the order of PartIndex.
+PartList AssignedParts(const ProceduralGait& g) {
+  return {g.m_body.get(), g.m_leftArm.get(), g.m_rightArm.get(), g.m_leftLeg.get(), g.m_rightLeg.get()};
+}
+
+// Brings the rest records in line with the assigned parts. A slot whose part is unchanged keeps its
+// record, since the part may be in mid-swing. The record type is private to the component, so it is
+// deduced here.
+template <class RestRecord>
+void TrackParts(RestRecord (&rest)[kPartCount], const PartList& assigned) {
+  // All released parts go back to rest before any new one is recorded: when two slots exchange
+  // their parts, each would otherwise be recorded with the swing still in it.
+  for (int i = 0; i < kPartCount; ++i) {
+    SceneObject* old = rest[i].part.get();
+    if (!old || old == assigned[i]) continue;
+    old->transform().SetLocalPositionAndRotation(rest[i].position, rest[i].rotation);
+    rest[i].part.reset();
+  }
+  for (int i = 0; i < kPartCount; ++i) {
+    SceneObject* part = assigned[i];
+    if (!part || rest[i].part.get() == part) continue;
+    rest[i].part = part;
+    rest[i].position = part->transform().localPosition();
+    rest[i].rotation = part->transform().localRotation();
   }
 }
+
+}  // namespace
+
+void ProceduralGait::OnCreate() { TrackParts(m_rest, AssignedParts(*this)); }
 
 void ProceduralGait::OnStart() {
   m_animator = GetComponent<Animator>();
@@ -53,6 +79,9 @@
 }
 
 void ProceduralGait::OnFrame() {
+  // Parts can be assigned or replaced after creation. This comes before the animator checks so that
+  // a released part returns to rest even while the animator is disabled.
+  TrackParts(m_rest, AssignedParts(*this));
   Animator* a = m_animator.get();
   if (!a || !a->enabled()) return;
   const GaitPose* pose = PoseFor(a->currentStateName());
@@ -67,12 +96,12 @@
   const float amount = pose->fullSpeed > 0 ? std::clamp(speed / pose->fullSpeed, 0.0f, 1.0f) : 1.0f;
   const float s = std::sin(m_phase);
   // Legs swing opposite each other; each arm swings with the opposite leg.
-  Swing(m_leftLeg.get(), m_rest[3], pose->stride * s * amount);
-  Swing(m_rightLeg.get(), m_rest[4], -pose->stride * s * amount);
-  Swing(m_leftArm.get(), m_rest[1], -pose->armSwing * s * amount - pose->armRaise);
-  Swing(m_rightArm.get(), m_rest[2], pose->armSwing * s * amount - pose->armRaise);
+  Swing(m_leftLeg.get(), m_rest[kLeftLeg], pose->stride * s * amount);
+  Swing(m_rightLeg.get(), m_rest[kRightLeg], -pose->stride * s * amount);
+  Swing(m_leftArm.get(), m_rest[kLeftArm], -pose->armSwing * s * amount - pose->armRaise);
+  Swing(m_rightArm.get(), m_rest[kRightArm], pose->armSwing * s * amount - pose->armRaise);
   if (SceneObject* body = m_body.get()) {
-    const Rest& r = m_rest[0];
+    const Rest& r = m_rest[kBody];
     // The absolute cosine peaks twice per cycle, at the moments when the sine is zero and the legs
     // pass each other.
     const float bob = std::fabs(std::cos(m_phase)) * pose->bounce * amount;
